The rule for where the connection id travels in surrogate requests is spread over several places. The parts body writes its own connection_id member, while the bodies for sets and single surrogates get it from a shared wrapper. The create, update, retire and add-parts endpoints each assemble their requests by hand, and the set and surrogate paths are spelled out twice each. A change to the rule, or a new endpoint, can easily miss one of these places. Please have these endpoints follow a single statement of the rule, with the requests, replies and failures unchanged for callers.

Six endpoints here change something on the service: creating and updating a set, retiring a set, updating and retiring a single surrogate, and adding parts. All six take an optional connection id. The comment at the top gives the rule: the id goes in the query for GET and DELETE, and in the JSON body as connection_id for POST and PATCH. The code follows that rule today, but nothing holds it in one place.

The clearest sign is in the bodies. withConnection wraps a body in SurrogateBodyWithConnection, which lets the body write its members and then writes connection_id into the same object. createSurrogateSet, updateSurrogateSet and updateSurrogate go through it. ResourcePartsBody does not: it has a connectionId reference of its own, and its encode writes connection_id itself. Two structs therefore know the member's name and the rule for leaving it out.

The second sign is the repeated assembly. Each of the six endpoints builds a path, prepares a body or a query, calls request with a method, and hands the result to a runner. The prefix "/api/surrogate-sets/" stands in both updateSurrogateSet and retireSurrogateSet, and "/api/surrogates/" stands in both updateSurrogate and retireSurrogate. None of this is wrong on its own, but a seventh endpoint would copy one of these blocks, and the author would have to notice which way of adding the connection is the right one.

I want one small class, ConnectedCall, that holds the three things these endpoints share: the client, the path and the connection id. Its functions correspond to the kinds of request the endpoints make. send posts or patches a body and decodes the reply, sendIgnoringReply does the same without decoding, and retire sends the DELETE with its flag. An endpoint then says where the call goes and what it carries, and the class decides where the connection goes.

The code itself suggests a smaller step, which is to pass ResourcePartsBody through withConnection and stop there. That removes the second writer of connection_id, but the assembly stays copied six times. Free functions would also work, yet each would need the client, the path and the connection next to its own arguments, which makes long calls with neighbouring strings that are easy to swap. Grouping the three shared values in an object keeps the calls short.

For the parts body, the order of the members matters if the JSON text is to stay identical. Take addResourceParts("R1", {"1r"}, "leaf", "c1"). Today ResourcePartsBody writes labels, kind and connection_id, which gives {"labels":["1r"],"kind":"leaf","connection_id":"c1"}. With the connection taken out of that struct, the wrapper first lets it write labels and kind and then writes connection_id, so the text is the same. Without a connection, both forms end after kind, because writeIfPresent leaves an absent value out.

For the retirements, take retireSurrogateSet("set1", false, "c1"). Today retirementQuery starts from the connection item, pushes trash_files with the text "false", and the endpoint sends a DELETE to "/api/surrogate-sets/set1". Under retire the query starts from the same connectionQuery call and receives the same flag after it, so the items and their order are unchanged. The flag name stays an argument, because a set uses trash_files and a single surrogate uses trash_file, and the service may rely on that difference.

The order of failures needs care too. Today the path is built first, then the body is encoded, and only then is request called. With an id such as "..", building the path probably throws before anything else happens. In the new form the path is an argument of the ConnectedCall constructor, so it is still built before any body is touched. A call with both a bad id and an unencodable title therefore fails for the same reason as before.

Encoding must also stay ahead of request, since request is what asks for the user's token. The tests already expect a set with an undecodable title to be refused with EncodingError before the token is asked for. The private bodyRequest encodes into a local string first and passes that string to request afterwards, which keeps this order. I state it in a comment there, because the order now matters for four endpoints at once.

Lifetimes are the other thing to check, since the wrapper and ResourcePartsBody hold references. ConnectedCall keeps its path by value, because the path is a temporary that the endpoint has just built. The connection id can stay a reference, because it refers to the endpoint's own parameter, which outlives the local call object. The ResourcePartsBody that addResourceParts creates is a temporary inside the return expression, and it is encoded before that expression ends.

updateSurrogate is the one endpoint that ignores what the service answers, and its contract is that any 2xx reply succeeds. It has to keep using runIgnoringBody and must not go through the decoding runner. That is why sendIgnoringReply exists as a separate function over the same bodyRequest, and why I do not give send some empty reply type to decode.

The two repeated prefixes become surrogateSetPath and surrogatePath, next to resourcePath and in the same manner, with the id passed through pathSegment. The reading endpoint, resourceSurrogates, stays as it is. It is the only GET with a connection and also carries filters, so a general read function would have a single user. The comment at the top says so, which tells a reader where the rule lives for each kind of request.

Some comments would otherwise become misleading. The one in the wrapper should say that no body writes the connection itself, since that is now the convention a new body has to follow. The one on ResourcePartsBody can no longer speak of the connection. The remark about structs that hold references should speak of the body structs, because ConnectedCall owns its path.

Nothing in the public interface moves, so callers compile as before and send the same requests. The tests already issue each of these calls with its method, and they are the right guard for this work. If I were to pin one thing more sharply, it would be the exact body of addResourceParts with and without a connection, because that is the only body whose connection_id comes from a different writer than before. A retirement with the flag false and no connection would be a useful companion, since its query must hold exactly the flag.

@@ -2,8 +2,9 @@
  * Turns the surrogate endpoint calls into HTTP requests on the OrvaleClient that this mixin is
  * cast to, and decodes the replies into the surrogate model types. Keys and ids enter paths as
  * escaped segments. The connection id goes in the query for GET and DELETE, and as a connection_id
- * member of the JSON body for POST and PATCH. The local structs hold references only, so each is
- * encoded while the arguments it refers to are still alive.
+ * member of the JSON body for POST and PATCH. ConnectedCall places it for every call that changes
+ * something; resourceSurrogates, the only GET with a connection, does so itself. The body structs
+ * hold references only, so each is encoded while the arguments it refers to are still alive.
  */
 #include "orvale/api/surrogates.hpp"
 
@@ -23,30 +24,21 @@
   const std::optional<std::string>& connectionId;
 
   void encode(JSONObjectWriter& w) const {
-    // The body writes into this same writer, so connection_id lands beside its members rather than
-    // in a nested object.
+    // The body writes into this same writer, so connection_id lands after its members rather than
+    // in a nested object. No body writes the connection itself.
     body.encode(w);
     w.writeIfPresent("connection_id", connectionId);
   }
 };
 
-template <class Body>
-std::string withConnection(const Body& body, const std::optional<std::string>& connectionId) {
-  // The wrapper holds references, so it is encoded here, while body and connectionId are still
-  // alive.
-  return encodeJSON(SurrogateBodyWithConnection<Body>{body, connectionId});
-}
-
 struct ResourcePartsBody {
   const std::vector<std::string>& labels;
   const std::string& kind;
-  const std::optional<std::string>& connectionId;
 
-  // Writes the labels, the one kind and, when given, the connection into a single object.
+  // Writes the labels and the one kind that all of them share.
   void encode(JSONObjectWriter& w) const {
     w.write("labels", labels);
     w.write("kind", kind);
-    w.writeIfPresent("connection_id", connectionId);
   }
 };
 
@@ -66,13 +58,51 @@
   return "/api/resources/" + pathSegment(key) + "/" + leaf;
 }
 
-// "connection_id" when given, then the retirement flag as "true" or "false".
-QueryItems retirementQuery(const std::optional<std::string>& connectionId, const char* flagName, bool flag) {
-  QueryItems query = detail::connectionQuery(connectionId);
-  // The flag is always sent, "false" included, after any connection item.
-  query.push_back({flagName, flag ? "true" : "false"});
-  return query;
-}
+std::string surrogateSetPath(const std::string& id) { return "/api/surrogate-sets/" + pathSegment(id); }
+
+std::string surrogatePath(const std::string& id) { return "/api/surrogates/" + pathSegment(id); }
+
+// One changing call to a path on behalf of a connection. Each kind of request puts the connection
+// where that kind carries it, so the endpoints only say where the call goes and what it holds.
+class ConnectedCall {
+ public:
+  // The path is kept; the client and the connection id must outlive the call.
+  ConnectedCall(OrvaleClient& client, std::string path, const std::optional<std::string>& connectionId)
+      : client_(client), path_(std::move(path)), connectionId_(connectionId) {}
+
+  // Sends the body with the connection as one more member and decodes the reply.
+  template <class Reply, class Body>
+  Reply send(const char* method, const Body& body) const {
+    return run<Reply>(client_, bodyRequest(method, body));
+  }
+
+  // Sends the same request as send, for a reply that is not decoded.
+  template <class Body>
+  void sendIgnoringReply(const char* method, const Body& body) const {
+    client_.runIgnoringBody(bodyRequest(method, body));
+  }
+
+  // DELETE with "connection_id" when given, then the retirement flag as "true" or "false".
+  SurrogateRetirement retire(const char* flagName, bool flag) const {
+    QueryItems query = detail::connectionQuery(connectionId_);
+    // The flag is always sent, "false" included, after any connection item.
+    query.push_back({flagName, flag ? "true" : "false"});
+    return run<SurrogateRetirement>(client_, client_.request("DELETE", path_, {.query = std::move(query)}));
+  }
+
+ private:
+  template <class Body>
+  HTTPRequest bodyRequest(const char* method, const Body& body) const {
+    // The wrapper holds references, so it is encoded here, while what it refers to is still alive,
+    // and before request asks for the token.
+    std::string text = encodeJSON(SurrogateBodyWithConnection<Body>{body, connectionId_});
+    return client_.request(method, path_, {.body = std::move(text)});
+  }
+
+  OrvaleClient& client_;
+  std::string path_;
+  const std::optional<std::string>& connectionId_;
+};
 
 }  // namespace
 
@@ -95,53 +125,47 @@
 
 SurrogateSet SurrogateEndpoints::createSurrogateSet(const std::string& resourceKey, const SurrogateSetFields& fields,
                                                     const std::optional<std::string>& connectionId) {
-  std::string path = resourcePath(resourceKey, "sets");
+  ConnectedCall call(client(), resourcePath(resourceKey, "sets"), connectionId);
   // The fields encode only what was set, and the connection joins the same JSON object.
-  std::string body = withConnection(fields, connectionId);
-  return run<SurrogateSet>(client(), client().request("POST", path, {.body = std::move(body)}));
+  return call.send<SurrogateSet>("POST", fields);
 }
 
 SurrogateSet SurrogateEndpoints::updateSurrogateSet(const std::string& id, const SurrogateSetFields& fields,
                                                     const std::optional<std::string>& connectionId) {
-  std::string path = "/api/surrogate-sets/" + pathSegment(id);
-  std::string body = withConnection(fields, connectionId);
+  ConnectedCall call(client(), surrogateSetPath(id), connectionId);
   // Same body as for creation, sent as PATCH to the set's own path.
-  return run<SurrogateSet>(client(), client().request("PATCH", path, {.body = std::move(body)}));
+  return call.send<SurrogateSet>("PATCH", fields);
 }
 
 SurrogateRetirement SurrogateEndpoints::retireSurrogateSet(const std::string& id, bool trashFiles,
                                                            const std::optional<std::string>& connectionId) {
-  std::string path = "/api/surrogate-sets/" + pathSegment(id);
+  ConnectedCall call(client(), surrogateSetPath(id), connectionId);
   // DELETE carries no body here, so the connection and the trash_files flag go in the query.
-  return run<SurrogateRetirement>(
-      client(), client().request("DELETE", path, {.query = retirementQuery(connectionId, "trash_files", trashFiles)}));
+  return call.retire("trash_files", trashFiles);
 }
 
 void SurrogateEndpoints::updateSurrogate(const std::string& id, const SurrogateChanges& changes,
                                          const std::optional<std::string>& connectionId) {
-  std::string path = "/api/surrogates/" + pathSegment(id);
-  std::string body = withConnection(changes, connectionId);
+  ConnectedCall call(client(), surrogatePath(id), connectionId);
   // The reply is not decoded into any type.
-  client().runIgnoringBody(client().request("PATCH", path, {.body = std::move(body)}));
+  call.sendIgnoringReply("PATCH", changes);
 }
 
 SurrogateRetirement SurrogateEndpoints::retireSurrogate(const std::string& id, bool trashFile,
                                                         const std::optional<std::string>& connectionId) {
-  std::string path = "/api/surrogates/" + pathSegment(id);
+  ConnectedCall call(client(), surrogatePath(id), connectionId);
   // Same request as retireSurrogateSet, but for a single surrogate and with the flag named
   // trash_file.
-  return run<SurrogateRetirement>(
-      client(), client().request("DELETE", path, {.query = retirementQuery(connectionId, "trash_file", trashFile)}));
+  return call.retire("trash_file", trashFile);
 }
 
 std::vector<ResourcePart> SurrogateEndpoints::addResourceParts(const std::string& resourceKey,
                                                                const std::vector<std::string>& labels,
                                                                const std::string& kind,
                                                                const std::optional<std::string>& connectionId) {
-  std::string path = resourcePath(resourceKey, "parts");
-  std::string body = encodeJSON(ResourcePartsBody{labels, kind, connectionId});
+  ConnectedCall call(client(), resourcePath(resourceKey, "parts"), connectionId);
   // Only the parts list of the reply is returned.
-  return run<ResourcePartsReply>(client(), client().request("POST", path, {.body = std::move(body)})).parts;
+  return call.send<ResourcePartsReply>("POST", ResourcePartsBody{labels, kind}).parts;
 }
 
 std::string SurrogateEndpoints::surrogateBytes(const std::string& path) {
